The test of the declaration print loop sets up four running totals for each form, but it fills and compares only the one at index 3. A wrong value in any other total, or a total landing under the wrong index, passes unnoticed. The test also runs the window with its default pages choice and only with questions answered by OK. Please have it check all four totals on each sheet, check printing only the main form or only the continuation form, and check that Cancel at either question stops there and leaves the window open.

The routine that stands in for a printed form reads `s.totals.value(3)` and then calls `s.totals.add(3, ...)`. Nothing in it touches indexes 0, 1 or 2. `Seen` stores a single `totalBefore`, and the loop at the end of the test compares that one number. The declaration is supposed to exercise four running totals, yet three of them take no part in any check.

This matters because a declaration carries these sums from one sheet to the next. If the print loop handed over too many columns, or restarted only some of them for a new copy, the present test could still pass. `RunningTotals` fills all its sums with 0 on `reset()` and takes its column count in the constructor, so I expect the program to be right today. The aim is to pin that behaviour down, not to repair it.

The smallest step would be to record all four values and still add to index 3 only. That would show three zeros beside the known value, and it could not tell a column that is carried correctly from one that is never carried at all. Adding the same amount to every column is no better, because two swapped columns would look identical. I therefore give each column its own share: column 0 gets one scaled unit per item, column 1 two, column 2 three and column 3 four.

The existing example has five items, four of which fit on the first sheet. `num::Scale` is 10000, so under the present lines the second sheet records a `totalBefore` of 40000. Under the new lines it records a list of 40000, 80000, 120000 and 160000. The first sheet of each pass records 0 today, and it will record four zeros. Each value now says which column it came from.

The restart between copies is the case that profits most. Suppose that the column at index 1 kept its sum when the second copy of the main form begins. The present check sees 0 at index 3 and passes. With the new shares, the third expected entry wants four zeros but would get 100000 at index 1, which is five items at two scaled units each. The comment above the expected values speaks of a single total showing 5 * `num::Scale`, so it has to be reworded for several totals.

The routine takes the number of columns from `s.totals.columns()` instead of a fixed 4. Because the expected lists hold exactly four values, a run with a different number of columns fails on the length of the list. The reading still has to come before the adding, as the present comment says, otherwise a sheet would record its own items as carried. I keep that order and adapt the comment to the plural.

The second gap is the choice of which sheets print. The `pages` strings in the definition offer main sheets, continuation sheets or all of them, and `pagesDefault` in `CarryOverPrintDef` is 2, which means all. The present test never touches this choice, so it always sees both questions and both forms. The first two options deserve a check of their own, because a mistake there wastes preprinted forms or leaves some out.

For each of those two options the expectation follows from what the test already establishes. Five items make two sheets, and the prompt counts the sheets of one copy. With one copy of the main form, choosing main sheets only should ask the question with 0415 once and print "Haupt" twice. Choosing continuation sheets only should ask the question with 0416 once and print "Ergänzung" twice. I also compare the titles recorded by the sink with the forms that the routines noted, since `jobTitle` returns the same words.

The third gap is Cancel. The comment on `CarryOverPrintDef` promises that Cancel stops, that the window stays open and that sheets already printed stay printed. `MessageRecorder` answers OK by default, so the present run only takes the path where the window closes. `answerNext` lets me queue a Cancel for exactly the question I want.

Both questions need their own case, because they leave different results. With two copies of the main form, a Cancel at the first question should leave one message and no job. An OK followed by a Cancel should leave two messages and four jobs, all of them "Haupt". In both cases the window has to remain visible. Checking only the first question would miss a loop that asks about the continuation form and then prints it anyway.

These cases all need the same document and the same click, so I move the setup into two fixture helpers. `addDeclaration` takes the number of items and the copies of the main form, and the existing test uses it with 5 and 2, which are the values it has now. `closesAfterOk` opens a fresh window, selects a pages option, clicks OK and returns whether the window has closed. The existing test keeps its own window, because it also asks that window for its sheet count and its form button.

Since one test may run several windows, `closesAfterOk` clears `seen`, `kinds` and the sink first, so each run is judged by its own sheets. The recorder belongs to the test body instead, because the queued answers must be in place before the click. Between runs the test calls `messages.clear()`, which empties only the recorded messages. I set the radio button with `setChecked` and not with a simulated click, because the clickable area of a radio button depends on style and layout, and the subject here is the print loop.

I leave out a second click on OK after a Cancel. The header promises an open window, but it does not spell out how a repeated run behaves, and that would still have to be checked in the implementation. Every other expectation rests on the declared interface or on what the present test already asserts. No existing check goes away: the comparison of the total at index 3 survives as the last value of each list, with 160000 in place of 40000 because its share per item is four units.

@@ -1,6 +1,7 @@
 // The declaration print loop as the statistical declaration uses it: no form
 // choice, no orientation warning, landscape when nothing is chosen, four
-// running totals.
+// running totals. Also which forms the pages choice prints and where Cancel
+// stops.
 #include "print/carryoverprint.h"
 #include "print/printjob.h"
 #include "printfixture.h"
@@ -19,12 +20,12 @@
 /// What a routine saw of one sheet.
 struct Seen {
     // Values are copied here because the sheet is only passed to the routine by reference.
-    // totalBefore is the running total at index 3 as it was before the routine added its own
-    // share.
+    // totalsBefore holds the running totals by index as they were before the routine added its
+    // own shares.
     int sheet, sheets;
     bool carried, last;
     QStringList items;
-    qint64 totalBefore;
+    QVector<qint64> totalsBefore;
 };
 
 class CarryOverPrintTest : public PrintFixture {
@@ -38,13 +39,17 @@
                 QStringList texts;
                 for (const QVariantMap &item : s.items)
                     texts << item.value("Text").toString();
-                // The total has to be read before add() below, otherwise it would already include
-                // this sheet's items.
-                seen.append({s.sheet, s.sheets, s.carried, s.last(), texts, s.totals.value(3)});
+                // The totals have to be read before add() below, otherwise they would already
+                // include this sheet's items.
+                QVector<qint64> before;
+                for (int column = 0; column < s.totals.columns(); ++column)
+                    before << s.totals.value(column);
+                seen.append({s.sheet, s.sheets, s.carried, s.last(), texts, before});
                 kinds << kind;
-                // Adds one scaled unit per item to the last of the four totals, so a sheet with
-                // four items raises it by 4 * num::Scale.
-                s.totals.add(3, num::Scale * s.items.size());
+                // Each total gets a share of its own, 1 to 4 scaled units per item, so that a
+                // mixed-up index shows.
+                for (int column = 0; column < s.totals.columns(); ++column)
+                    s.totals.add(column, num::Scale * (column + 1) * s.items.size());
             };
         };
         return {.caption = "Zollanmeldung - Druck",
@@ -64,17 +69,35 @@
                                  .totals = 4,
                                  .routine = routine("Ergänzung")}};
     }
+    /// Document 2 with that many items, and the copies of the main form only.
+    void addDeclaration(int itemCount, int mainCopies) {
+        addDocument(2, {});
+        for (int pos = 1; pos <= itemCount; ++pos)
+            addItem(2, pos, QStringLiteral("Ware %1").arg(pos));
+        setRow(FrontRow, {{"Anzahl_Kopien", mainCopies}});
+    }
+    /// Clicks OK in a fresh window on document 2 with that pages choice (2: all);
+    /// whether the window closed. Only this run's sheets are kept.
+    bool closesAfterOk(int pages = 2) {
+        seen.clear();
+        kinds.clear();
+        sink.clear();
+        CarryOverPrintWindow w(context, def());
+        w.setJobSink(&sink);
+        EXPECT_TRUE(w.findDocument(2));
+        w.show();
+        w.pagesButton(pages)->setChecked(true);
+        QTest::mouseClick(w.findChild<QPushButton *>("BtnOK"), Qt::LeftButton);
+        return !w.isVisible();
+    }
     QVector<Seen> seen;
     QStringList kinds;
     RecordingJobSink sink;
 };
 
 TEST_F(CarryOverPrintTest, withoutChoicesItPrintsLandscapeSheetsOfFourItemsEachCopyFromZero) {
-    addDocument(2, {});
-    for (int pos = 1; pos <= 5; ++pos)
-        addItem(2, pos, QStringLiteral("Ware %1").arg(pos));
     // Two copies are set for the main form only.
-    setRow(FrontRow, {{"Anzahl_Kopien", 2}});
+    addDeclaration(5, 2);
     CarryOverPrintWindow w(context, def());
     w.setJobSink(&sink);
     ASSERT_TRUE(w.findDocument(2));
@@ -95,13 +118,15 @@
         EXPECT_TRUE(sink.job(i).spec.sideways) << i;
     const QStringList firstSheet{"Ware 1", "Ware 2", "Ware 3", "Ware 4"};
     const QStringList secondSheet{"Ware 5"};
-    // Each pair is one pass over the document. Sheet 2 starts with the four items of sheet 1 in
-    // its total, and the next pass begins at 0 again. A total kept across copies would show 5 *
-    // num::Scale in the third entry.
-    const QVector<std::tuple<int, bool, bool, QStringList, qint64>> expected{
-        {1, false, false, firstSheet, 0}, {2, true, true, secondSheet, 4 * num::Scale},
-        {1, false, false, firstSheet, 0}, {2, true, true, secondSheet, 4 * num::Scale},
-        {1, false, false, firstSheet, 0}, {2, true, true, secondSheet, 4 * num::Scale}};
+    // Each pair is one pass over the document. Sheet 2 starts with the shares of the four items of
+    // sheet 1 in its totals, and the next pass begins at 0 again. A total kept across copies would
+    // show the shares of five items in the third entry.
+    const QVector<qint64> zero{0, 0, 0, 0};
+    const QVector<qint64> afterFour{4 * num::Scale, 8 * num::Scale, 12 * num::Scale, 16 * num::Scale};
+    const QVector<std::tuple<int, bool, bool, QStringList, QVector<qint64>>> expected{
+        {1, false, false, firstSheet, zero}, {2, true, true, secondSheet, afterFour},
+        {1, false, false, firstSheet, zero}, {2, true, true, secondSheet, afterFour},
+        {1, false, false, firstSheet, zero}, {2, true, true, secondSheet, afterFour}};
     ASSERT_EQ(seen.size(), expected.size());
     for (int i = 0; i < seen.size(); ++i) {
         const auto &[sheet, carried, last, items, before] = expected[i];
@@ -110,10 +135,42 @@
         EXPECT_EQ(seen[i].carried, carried) << i;
         EXPECT_EQ(seen[i].last, last) << i;
         EXPECT_EQ(seen[i].items, items) << i;
-        EXPECT_EQ(seen[i].totalBefore, before) << i;
+        EXPECT_EQ(seen[i].totalsBefore, before) << i;
     }
     // The window closes by itself once the jobs have been handed over.
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(CarryOverPrintTest, thePagesChoiceAsksForAndPrintsOneFormOnly) {
+    addDeclaration(5, 1);
+    const QStringList prompts{"Bitte Legen Sie 2 Formular(e) 0415 in den Drucker ein!",
+                              "Bitte Legen Sie 2 Formual(e) 0416 in den Drucker ein!"};
+    const QStringList forms{"Haupt", "Ergänzung"};
+    dvltest::MessageRecorder messages;
+    for (int pages : {0, 1}) {
+        messages.clear();
+        EXPECT_TRUE(closesAfterOk(pages)) << pages;
+        EXPECT_EQ(messages.texts(), QStringList{prompts[pages]}) << pages;
+        EXPECT_EQ(kinds, (QStringList{forms[pages], forms[pages]})) << pages;
+        EXPECT_EQ(sink.titles(), kinds) << pages;
+    }
+}
+
+TEST_F(CarryOverPrintTest, cancelStopsAtThatQuestionAndLeavesTheWindowOpen) {
+    addDeclaration(5, 2);
+    dvltest::MessageRecorder messages;
+    messages.answerNext(MsgButton::Cancel);
+    EXPECT_FALSE(closesAfterOk());
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(sink.count(), 0);
+    // Cancel at the second question: the main form's sheets stay printed.
+    messages.clear();
+    messages.answerNext(MsgButton::Ok);
+    messages.answerNext(MsgButton::Cancel);
+    EXPECT_FALSE(closesAfterOk());
+    EXPECT_EQ(messages.messages().size(), 2);
+    EXPECT_EQ(sink.count(), 4);
+    EXPECT_EQ(kinds, (QStringList{"Haupt", "Haupt", "Haupt", "Haupt"}));
+}
+
 } // namespace
